The piecewise decoding loop in the key decoder fuzz target is harder to follow than it should be: new input is requested from two separate branches, so the order of arrival and decoding is hard to see. Simplify it, keeping the same checks, DecodeKey calls and decoded results.

The loop now runs while input remains to arrive or `pending` holds bytes, and each pass does one of three things. It receives a piece because `pending` is empty, receives a piece because `DecodeKey` returned `NeedMore`, or records a decoded result. The `receive` lambda exists because two branches need it, and both end in `continue`. To see that `DecodeKey` never gets empty bytes, or that the loop ends, a reader has to combine the outer condition with both branches.

The process really has two levels: a piece arrives, then everything that can be decoded is decoded. I make that the shape of the code, with an outer loop over arriving pieces and an inner loop that runs while `pending` is not empty. `NeedMore` then simply breaks out to the next piece, and the lambda body becomes the start of the outer loop. I also considered keeping one loop and treating an empty `pending` as a default `DecodeResult`, whose status is `NeedMore`. That would also leave one receiving place, but it hides the reason behind a default value. Replacing the `pending` vector with a view into `input` would be shorter still, but a read past the arrived bytes would then land in valid input, where a memory checker could miss it, so the vector stays.

Take the bytes ESC, `[`, `A` in pieces of one byte, assuming that the decoder asks for more after each of the first two. Both the present and the new lines call `DecodeKey` with one byte, then two, then three, and `waitOver` is true only for the third call. For `ab` in a single piece, both receive two bytes and then decode with `waitOver` true until `pending` is empty. Empty input enters neither form of the loop and gives an empty result.

`waitOver` can be computed once per piece, because `arrived` changes only when a piece is received. After the last piece the inner loop cannot leave bytes behind: `NeedMore` fails the `FuzzCheck` and aborts, and any other result must consume at least one byte. Both checks keep their conditions and messages, so the target needs no new property. Replaying an existing corpus, if there is one, should be enough to confirm the change.

@@ -25,27 +25,22 @@
   std::vector<Decoded> decoded;
   std::vector<std::uint8_t> pending;
   std::size_t arrived = 0;
-  const auto receive = [&] {
+  while (arrived < input.size()) {
     const std::size_t piece = std::min(nextPiece(), input.size() - arrived);
     pending.insert(pending.end(), input.begin() + arrived, input.begin() + arrived + piece);
     arrived += piece;
-  };
-  while (arrived < input.size() || !pending.empty()) {
-    if (pending.empty()) {
-      receive();
-      continue;
+    const bool waitOver = arrived == input.size();
+    while (!pending.empty()) {
+      const host::DecodeResult result = host::DecodeKey(pending, waitOver);
+      if (result.status == host::DecodeStatus::NeedMore) {
+        FuzzCheck(!waitOver, "no need for more once the wait is over");
+        break;
+      }
+      FuzzCheck(result.consumed > 0 && result.consumed <= pending.size(),
+                "a key or a dropped sequence consumes bytes of the input");
+      decoded.push_back({result.status, result.key, result.consumed});
+      pending.erase(pending.begin(), pending.begin() + static_cast<long>(result.consumed));
     }
-    const bool waitOver = arrived == input.size();
-    const host::DecodeResult result = host::DecodeKey(pending, waitOver);
-    if (result.status == host::DecodeStatus::NeedMore) {
-      FuzzCheck(!waitOver, "no need for more once the wait is over");
-      receive();
-      continue;
-    }
-    FuzzCheck(result.consumed > 0 && result.consumed <= pending.size(),
-              "a key or a dropped sequence consumes bytes of the input");
-    decoded.push_back({result.status, result.key, result.consumed});
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(result.consumed));
   }
   return decoded;
 }
